A trade time that is not a real time of day is still shown as if it were one. A date of 1275 reads "12:75", and a negative value such as -935 reads "0-9:0-35", with minus signs inside the digits. Show "--" for such values instead, the text that already stands for a missing share. This should hold for big trades and for index big items, which use the same HHMM formatting. Real times from 0000 to 2359 must read exactly as today, and 0 must stay "00:00". A wrong time in a trade list misleads more than an absent one.

formatHHMM divides its argument by 100 for the hour, takes the remainder for the minute, pads both through catterTwoDigits and joins them with a colon. It never asks whether the two numbers form a time of day. Any int therefore produces a text with a colon in it, and the reader has no hint that the value behind it is bad.

Negative values give the worst result. In C++ both / and % keep the sign, so -935 splits into -9 and -35. Both numbers are below 10, so catterTwoDigits puts a zero in front of each, and the text becomes "0-9:0-35". Values that are too large look more believable but are equally wrong: 1275 gives "12:75" and 2500 gives "25:00". A value that carries seconds, such as 93505, gives "935:05".

The file already has a convention for a value that cannot be shown: shareText returns "--", and the number helpers in Util do the same for missing values. I want times to follow it. I prefer "--" to an empty text, because an empty cell could pass for a layout fault, and to a form like "--:--", because that would be a second spelling of the same idea. To keep one spelling in this file, the literal moves from shareText into a small missingText helper that both places call. The share texts do not change through this.

There is one important difference between the two kinds of value. A share of zero counts as missing, but a time of zero is midnight, and formatHHMM documents that 0 gives "00:00". So I cannot reuse the zero test from shareText for times. The rule for times has to be a range check, and the comment at the top of the file should state the difference, since it currently describes only the share rule.

The check belongs in formatHHMM and not in getDateString. IndexBigItem fills its strtime by calling Level2CatterItem::formatHHMM directly, so a guard in getDateString would leave index big items with the old output. With the check in the shared function, both kinds of record get the same answer. getDateString then needs only a comment, because it already stores and returns whatever formatHHMM gives it.

I considered clamping to the nearest valid time, so that 1275 would become "12:59", and carrying the extra minutes into the hour, which would give "13:15". Both invent a time that the data does not contain, and a trader could take it as fact. I also leave 93505 without a special reading. It is probably a time with seconds, but the function is defined for HHMM, and guessing the format from the size of the number would be ambiguous for small values.

For the split I add splitHHMM, which returns a std::optional holding the hour and the minute, or nothing when the value is no time of day. It rejects negative values before dividing, so the signed remainder never comes into play. After that, two upper bounds are enough: the hour may be at most 23 and the minute at most 59. The optional lets formatHHMM use the parts only when they are valid, and it requires including <optional> in this file.

With the new code, 1405 splits into 14 and 5 and still gives "14:05", 935 still gives "09:35", and 2359 gives "23:59". For -935 the function returns "--" before any division takes place. For 1275 the hour 12 passes, the minute 75 fails, and the result is again "--". 2400 is rejected too, because its hour is 24. Midnight already has the form 0, so I see no need for a second one.

The signatures stay as they are, so callers compile unchanged, and getDateColor keeps returning kLightYellow for every time, including the "--" case. Callers do see a new text for impossible values. Anything that cuts strdate or strtime apart at the colon would have to cope with "--", which still has to be checked, although these strings are probably only displayed.

Because splitHHMM can be constexpr, I can pin its edges next to the definition with static_assert: 0 and 2359 are accepted, while -1, 1260 and 2400 are rejected. That catches a slip in the bounds at compile time. The runtime tests should cover the texts themselves: "00:00" for 0, "23:59" for 2359, and "--" for -1, 1260 and 2400. One further case should set a valid date, call getDateString, then set an invalid date and call it again, to show that strdate is replaced by "--" and does not keep the earlier time.

@@ -2,24 +2,36 @@
  * Turns the raw integers of a big-trade row and of the buy and sell order-size shares into display
  * texts and colours. Text getters rebuild their text from the raw field on each call and store it,
  * so a str field read directly is stale until its getter has run again. Share texts go through the
- * helpers below, which divide by kShareUnit and treat zero as a missing value.
+ * helpers below, which divide by kShareUnit and treat zero as a missing value. For a time zero is
+ * midnight; there the missing-value text stands for a number that is no time of day.
  */
 #include "market/model/Level2Catter.h"
 
 #include "util/Util.h"
 
+#include <optional>
+
 namespace {
 
 using namespace colors;
 
 constexpr float kShareUnit = 10000.0f;  // shares are in 1/10,000
+constexpr int kHourUnit = 100;          // HHMM is the hour times 100 plus the minute
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Stands for a value that cannot be shown; the same text that Util uses.
+QString missingText()
+{
+    return QStringLiteral("--");
+}
 
 QString shareText(float x)
 {
     // FormatPer writes "--" for zero by itself; returning early keeps a "%" from being appended to
     // it.
     if (x == 0.0f)
-        return QStringLiteral("--");
+        return missingText();
     return Util::FormatPer(x) + u'%';
 }
 
@@ -45,14 +57,39 @@
     return v < 10 ? u'0' + QString::number(v) : QString::number(v);
 }
 
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The hour and minute of an HHMM value; nothing when the value is no time of day.
+constexpr std::optional<ClockParts> splitHHMM(int hhmm)
+{
+    // Tested before the split: / and % keep the sign, so -935 would give -9 and -35.
+    if (hhmm < 0)
+        return std::nullopt;
+    const ClockParts parts{hhmm / kHourUnit, hhmm % kHourUnit};
+    if (parts.hour > kLastHour || parts.minute > kLastMinute)
+        return std::nullopt;
+    return parts;
+}
+
+// Midnight is 0 and only 0; 2400 is not a second form of it.
+static_assert(splitHHMM(0) && splitHHMM(2359));
+static_assert(!splitHHMM(-1) && !splitHHMM(1260) && !splitHHMM(2400));
+
 } // namespace
 
 // --- Level2CatterItem -------------------------------------------------------------
 
 QString Level2CatterItem::formatHHMM(int hhmm)
 {
+    const std::optional<ClockParts> parts = splitHHMM(hhmm);
+    // 1275 or -935 would otherwise come out as "12:75" or "0-9:0-35".
+    if (!parts)
+        return missingText();
     // 1405 splits into 14 and 5 and gives "14:05"; 0 gives "00:00".
-    return catterTwoDigits(hhmm / 100) + u':' + catterTwoDigits(hhmm % 100);
+    return catterTwoDigits(parts->hour) + u':' + catterTwoDigits(parts->minute);
 }
 
 QString Level2CatterItem::getTypeString()
@@ -75,6 +112,7 @@
 
 QString Level2CatterItem::getDateString()
 {
+    // "--" when date is no time of day; an earlier text is not kept.
     strdate = formatHHMM(date);
     return strdate;
 }
